When a profile's lock is held by an instance that is still starting up or already closing, a later start gets InUse almost immediately, although `answerMs` allows it to wait. The user is told that the profile is taken, when a moment later the running instance could have shown its window or the lock would have been free.

`acquire` should use the time it is given. It should take the profile if the lock becomes free, hand over once the running instance can answer, and return InUse only when the time is up and the lock is still held. An instance that cannot be reached will therefore cost a later start its full wait.

`acquire` makes one attempt at each step. It calls `tryLock(0)` once, and if that fails with `LockFailedError` it calls `askToShow(answerMs)` once and turns the boolean into HandedOver or InUse. The `answerMs` budget exists only inside `askToShow`, and only the socket waits there can use it up. If one of those waits fails early, the rest of the budget is thrown away.

An early failure is not exotic. `waitForConnected` returns false at once when no server exists under that name, because a local socket has nothing to wait for. The holder is in exactly that state between its successful `tryLock(0)` and the end of `listen()`. Two quick starts of the same profile can hit this gap, and the second one then reports InUse although the first would be ready to answer very soon.

The other end of the holder's life has the same problem. The destructor closes the server first, and the lock is released afterwards, when `m_lock` is destroyed. A later start that has connected and is waiting in `waitForReadyRead` loses its connection at that point, so the wait returns false and the start reports InUse. Yet the lock it wanted becomes free almost immediately. Someone who closes the application and reopens it straight away can run into this.

A concrete case for the startup gap is `acquire(3000)` while the holder has the lock but begins to listen 20 ms later. Today `tryLock(0)` fails, `askToShow` gets false from `waitForConnected`, and the result is InUse with nearly all of the 3000 ms unused. With the new loop the first round fails in the same way and the start pauses for 50 ms. The second round finds the lock still taken, asks with roughly 2950 ms left, reads the `kShown` answer and returns HandedOver.

For the closing case, take `acquire(3000)` where the holder closes its server 400 ms after the later start connected. Today the result is InUse at about 400 ms. With the loop, the cut connection ends the round, the start pauses 50 ms, and `tryLock(0)` succeeds at about 450 ms, so the result is Acquired and the new instance begins to listen.

These two cases explain why the loop has to alternate between the lock and the holder. Repeating only the connection attempt inside `askToShow` would fix the startup gap, but it would make the closing case worse: the start would keep looking for a server that never returns and report InUse after the whole wait, with the lock free. Passing `answerMs` to `tryLock` instead has the opposite flaw, because it would spend the whole budget on the lock while a healthy running instance stands ready to show its window.

Alternating also covers a holder that crashes during the wait. Its socket closes, the round ends, and the next `tryLock(0)` can treat the lock as stale, because the lock file object is set up so that only a holder that is no longer running makes it stale. If two later starts wait for the same closing instance, one gets the lock and listens, and the other can then hand over to it.

A single `QDeadlineTimer` in `acquire` governs all rounds, and each call to `askToShow` receives only the remaining time. The rounds therefore share one budget and do not each get a fresh one. `askToShow` keeps its signature and its meaning for a single exchange. Its false result covers several situations, but `acquire` does not have to tell them apart, since the next lock attempt settles which one applies.

The end of the budget needs some care. The lock may be released just as the time runs out, so I want one last `tryLock(0)` after the deadline. That final round must not ask again, because a request sent with no time left could bring up the window of the running instance while this start reports InUse. The `lastRound` flag handles this. It is set only after a failed ask, so the first round always asks, even with an `answerMs` of 0, as it does today.

With `acquire(200)` and a holder that never listens, the start asks at about 0, 50, 100 and 150 ms, then checks the lock once more at about 200 ms and returns InUse. Today the same call returns InUse at once. This is the one cost that callers notice, and it stays within the wait they asked for. It also applies when the holder's `listen` has failed, so the comment at that warning should mention the longer wait.

The pause is a plain sleep of 50 ms, shortened when less time remains. Blocking is nothing new here, since the socket waits already block the calling thread. At 50 ms the default of 3000 ms allows about 60 rounds, each of them a file attempt and a connection attempt, which is cheap. A growing interval would save little over such a short period. `QDeadlineTimer` treats a negative value as no limit and reports a remaining time of -1, so the helper checks `isForever` before it takes the minimum.

I hold the `QLockFile` in a local variable and move it into `m_lock` only after it has been locked. With several exits from the loop, this means that InUse, HandedOver and Failed all leave `m_lock` untouched without a `reset` before each return. An error other than `LockFailedError` still logs the same warning and returns Failed immediately, in whichever round it occurs, because waiting does not repair an unusable folder.

Existing callers still compile and get the same set of outcomes. The application switches on the result of `acquire()`, and the unit tests that expect InUse pass a short wait of their own, so they should still see InUse while the first instance holds the lock. In the header, the comment on `acquire` says that it tries once and then waits at most `answerMs`. The limit still holds, but the words about trying once deserve a follow-up there.

Tests should pin down both gaps. In one, a plain `QLockFile` on `lockPath()` is released from another thread partway through the wait, and `acquire` must return Acquired and report `isLocked()`. In another, the lock is held from the start but a server under `serverName()` appears only later and answers, and the result must be HandedOver. A third should hold the lock with no server at all and check that InUse arrives no earlier than the given wait.

@@ -9,6 +9,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <algorithm>
 
 namespace orvell {
 
@@ -20,6 +23,19 @@
 const QByteArray kShown = QByteArrayLiteral("ok");
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxLine = 64;
+// Between two rounds for a taken profile: rare enough to cost nothing, short enough not to be
+// noticed by the user.
+constexpr qint64 kRoundPauseMs = 50;
+
+// Sleeps until the next round is due, but not past the deadline.
+void pauseBeforeNextRound(const QDeadlineTimer &deadline)
+{
+    qint64 pause = kRoundPauseMs;
+    if (!deadline.isForever())
+        pause = std::min(pause, deadline.remainingTime());
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -32,6 +48,8 @@
 ProfileLock::~ProfileLock()
 {
     // The server goes first: a start that finds no lock must not reach a closing instance.
+    // A start that still waits for an answer loses its connection and tries the lock again,
+    // which is released right after this.
     if (m_server)
         m_server->close();
 }
@@ -69,20 +87,37 @@
         qCWarning(lcLock) << "profile lock failed: no folder" << m_directory;
         return Outcome::Failed;
     }
-    m_lock = std::make_unique<QLockFile>(lockPath());
+    // Becomes m_lock only once it is locked; every other way out drops it.
+    auto lock = std::make_unique<QLockFile>(lockPath());
     // Held for the whole run: only a holder that is no longer running makes it stale.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Outcome::Acquired;
+    lock->setStaleLockTime(0);
+
+    // The holder of a taken profile may be just starting (it does not listen yet) or closing (it
+    // does not listen any more and is about to release the lock). Both pass within moments, so
+    // the lock and the holder are tried in turn until one of them gives way or the time is up.
+    const QDeadlineTimer deadline(answerMs);
+    bool lastRound = false;
+    for (;;) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            listen();
+            return Outcome::Acquired;
+        }
+        const QLockFile::LockError error = lock->error();
+        if (error != QLockFile::LockFailedError) {
+            // Waiting does not mend an unusable folder.
+            qCWarning(lcLock) << "profile lock failed:" << lockPath() << error;
+            return Outcome::Failed;
+        }
+        // The last round only looks at the lock: a request sent now could still bring up the
+        // other window after this start has reported the profile as in use.
+        if (lastRound)
+            return Outcome::InUse;
+        if (askToShow(int(deadline.remainingTime())))
+            return Outcome::HandedOver;
+        pauseBeforeNextRound(deadline);
+        lastRound = deadline.hasExpired();
     }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    if (error != QLockFile::LockFailedError) {
-        qCWarning(lcLock) << "profile lock failed:" << lockPath() << error;
-        return Outcome::Failed;
-    }
-    return askToShow(answerMs) ? Outcome::HandedOver : Outcome::InUse;
 }
 
 void ProfileLock::listen()
@@ -93,7 +128,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        // The profile is still guarded; a later start only cannot hand over.
+        // The profile is still guarded; a later start only cannot hand over, and reports the
+        // profile as in use after its whole wait.
         qCWarning(lcLock) << "profile server failed:" << m_server->errorString();
         return;
     }
@@ -125,17 +161,21 @@
         emit showRequested();
 }
 
+// One exchange with the running instance. False means "not this time": nobody listens, the
+// connection was cut, or the time ran out. The next look at the lock tells which one matters.
 bool ProfileLock::askToShow(int answerMs) const
 {
     const QDeadlineTimer deadline(answerMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
+    // Without a server this fails at once and leaves the time for further rounds.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kShow + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
+        // An instance that closes meanwhile cuts the connection, which ends the wait early.
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
